When the resolver answers a host-name lookup in TPing with its "try again" error, 11002, the user gets that failure at once, although the same question often succeeds a moment later. Such a lookup should be repeated a small, fixed number of times, with a short pause between tries, before the failure is reported. The event loop must stay free meanwhile, and OnDnsLookupDone must still fire once for a request that runs to its end. A persistent 11002 may arrive about a second later than today. Other errors are reported without a repeat, and cancelled, superseded or abandoned requests must not start further tries.

For a host name, ResolveHost takes a request number, stores it in pending_ and starts a detached helper thread. That thread calls Lookup exactly once, then takes the mutex, stores whatever came back and posts kLookupDoneMsg. The error code plays no part in this, so 11002, which LookupIpv4 uses for "try again", goes to the caller just like 11001 for a host that is not found. The first code says that the resolver could not answer right now, while the second is an answer.

The helper thread is the right place for the repeats. It already exists to block without holding the event loop, so a pause and another Lookup cost the loop nothing. The alternative is to let the loop see the 11002 and start a new thread from there. That would need a timer for the pause and more state on the loop side, and the same request would pass through the message queue several times. With the repeats inside the thread, there is still at most one stored result and one post per request.

I settle on three lookups per request at most, with 500 milliseconds before the second and the third. The pauses therefore add one second at worst, on top of the time that the extra lookups take themselves. That is long enough to get past a brief hiccup and short enough for someone waiting at a window. Only 11002 enters the loop, because repeating a definite "not found" would merely delay it.

Repeating makes abandoned requests matter more than they do now. At present a superseded or cancelled thread finishes its single lookup, and its result is dropped on arrival. With repeats, such a thread could go on to ask twice more for a name that no longer interests anyone. pending_ belongs to the loop thread and is not protected, so the helper must not read it. I therefore keep the number of the wanted request in Shared, under the existing mutex, and the helper checks it after each pause. The check also looks at target, which is cleared when the TPing goes, so destruction ends the repeats without further work.

That number has to follow pending_ wherever a request begins or is given up. ResolveHost sets it to the new request, and clears it when it supersedes an old one; this matters for a dotted address, which returns before any new number is taken. CancelResolve clears it before calling OnDnsLookupDone, so a callback that immediately starts another lookup does not have its fresh number wiped. I use a plain sleep_for and no condition variable: an abandoned thread lingers for at most half a second in a pause, holds no lock during it, and shares only the Shared block with the TPing.

Take a name whose first lookup gives 11002 and whose second gives 0. Today the thread stores 11002 and the caller is told 11002, although the address was available shortly afterwards. With the repeats, the thread pauses for 500 milliseconds, finds request 1 still wanted, looks the name up again and posts the result with error 0 and the dotted address. If all three lookups give 11002, the caller still gets 11002, only later. A name that gives 11001 on the first lookup is posted straight away, as now.

Cancelling has two cases. If the user cancels request 1 during a pause, kCancelled is reported at once, and the thread then finds that the wanted number is 0 and returns without storing or posting anything. If the cancel comes while a lookup is running, that lookup finishes; a final result is still posted and must be dropped by the request number, so that check has to stay. The ping window calls both ResolveHost and CancelResolve and needs no change. The comments that promise a later result for every abandoned request do need correcting.

A test would need control over what LookupIpv4 returns. It should pin down that 11002 followed by success gives one callback with error 0, that three times 11002 gives one callback with 11002 after exactly three lookups, and that 11001 causes a single lookup. Cancelling, superseding with a dotted address and destroying the TPing during a pause should each lead to no further lookup.

@@ -4,10 +4,13 @@
  * once; for a name it starts a detached helper thread. The thread stores its result in the Shared
  * block under its mutex and posts kLookupDoneMsg to Target. Target calls LookupDone on the loop,
  * which reports the result only if its request number is still pending_. The destructor clears the
- * Shared target, so threads that finish later post nothing.
+ * Shared target, so threads that finish later post nothing. A lookup that fails temporarily is
+ * repeated on its helper thread a few times before the failure is posted, as long as the request
+ * is still wanted.
  */
 #include "platform/ping.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,13 +39,31 @@
     return result;
 }
 
+// LookupIpv4's error for a temporary failure of the resolver, the one error that is retried.
+constexpr uint16_t kTryAgain = 11002;
+// Lookups made for one request at most, and the pause before each one after the first.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
 }  // namespace
 
 // TPing and each running helper thread hold a reference to this block, so a thread that finishes
 // after TPing is gone still finds a valid mutex.
 struct TPing::Shared {
+    // Called on the loop when a request starts, or with 0 when the pending one is given up.
+    void SetWanted(uint64_t request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = request;
+    }
+    // Called on a helper thread before it repeats its lookup.
+    bool IsWanted(uint64_t request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return target != nullptr && wanted == request;
+    }
+
     std::mutex mutex;
     MessageTarget* target = nullptr;  // cleared when the TPing goes
+    uint64_t wanted = 0;  // last request, unless cancelled or superseded; then 0
     std::map<uint64_t, LookupResult> results;
 };
 
@@ -84,7 +105,8 @@
 
 void TPing::ResolveHost(const std::string& host) {
     if (pending_ != 0) {
-        // Superseded: its result is dropped when it arrives.
+        // Superseded: its lookup is not repeated, and a result that still arrives is dropped.
+        shared_->SetWanted(0);
         pending_ = 0;
     }
     dnsResult_.clear();
@@ -96,12 +118,19 @@
         return;
     }
     // Request numbers start at 1 so pending_ == 0 can mean idle. A first lookup gets 1; a second
-    // ResolveHost before its result sets pending_ to 2, and result 1 is later dropped in
-    // LookupDone.
+    // ResolveHost before its result sets pending_ to 2, and result 1, if it still arrives, is
+    // dropped in LookupDone.
     const uint64_t request = nextRequest_++;
     pending_ = request;
+    shared_->SetWanted(request);
     std::thread([shared = shared_, host, request] {
         LookupResult result = Lookup(host);
+        // The pause and the lookup run without the mutex, so the loop never waits for them.
+        for (int attempt = 1; result.error == kTryAgain && attempt < kLookupAttempts; ++attempt) {
+            std::this_thread::sleep_for(kRetryDelay);
+            if (!shared->IsWanted(request)) return;
+            result = Lookup(host);
+        }
         // Storing and posting under one lock keeps the destructor from clearing target between the
         // null check and Post.
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -111,10 +140,11 @@
     }).detach();
 }
 
-// Reports kCancelled synchronously; the helper thread keeps running, and LookupDone later removes
-// and ignores its result.
+// Reports kCancelled synchronously. A lookup already running on the helper thread finishes but is
+// not repeated; if its result is still posted, LookupDone removes and ignores it.
 void TPing::CancelResolve() {
     if (pending_ == 0) return;
+    shared_->SetWanted(0);
     pending_ = 0;
     if (OnDnsLookupDone) OnDnsLookupDone(kCancelled);
 }
